The mouse input tests check only part of what a mouse message carries. The per-button cases ignore the position, the captured move and the default hover check x but not y, and the restarted hover checks no position. The wheel is tried only backwards with Control held. Nothing covers several buttons held at once, or a capturing child window with the pointer above or to the left of it. Please cover these cases, so that a wrong coordinate, a lost sign or a stale held flag in injected input fails a test.

The mouse tests pin down which message arrives and, in places, one field of it. A mouse message carries two more things that a program depends on: a position packed into lParam, and the held buttons and keys packed into wParam. A backend could get either of these partly wrong and the present checks would still pass.

The clearest gap is in the parameterised button test. It injects a press and a release at (3, 4), then compares the two messages and the button's own flag, but it never reads lParam. If the X button path sent an lParam of 0, both X cases would still pass. Once both coordinates are read from both messages, the same mistake fails with 0 against 3 and 0 against 4, and the parameter name says which button is at fault.

The captured move and the default hover have a smaller version of the same gap. The move over b at (5, 5) is expected at x 105 in a, but y is not compared, so an offset applied to x alone would go unnoticed. The child is made at (100, 100), so y must be 105 as well. I also want that check to name WM_MOUSEMOVE, because at present it identifies only the window and the x. The hover after a rest at (50, 50) needs its y in the same way.

The restarted hover is more interesting, because there the position has a right and a plausible wrong answer. The pointer first rests at (10, 10) and then moves to (30, 10) at time 90. A backend that restarts the timer but remembers the point where tracking began would report x 10. Today the test asks only whether a hover arrives, so it accepts that. Expecting (30, 10) separates the two.

That check reads m after the peek, so the peek has to become an ASSERT_TRUE. With EXPECT_TRUE, a missing hover would leave m unfilled and the position checks would compare indeterminate values. ASSERT_TRUE is no weaker as a check, and it stops the test at the real failure.

For the wheel, the test has one case: a delta of -120 with Control held. A backend that always set MK_CONTROL on wheel messages would pass, and so would one that always reported a backward notch. I want a second notch in the same test, with WHEEL_DELTA and with Control released and the queue drained first. It is injected at client (3, 5), and because the window sits at (10, 20), the screen position has to be (13, 25). The delta has to read 120 and the Control bit has to be clear.

I prefer to extend the wheel test rather than write a separate one for the forward notch. The point about Control is that the flag goes away after a release, and only a test that has just held the key shows that. A separate test would start with Control up and would say nothing about the transition. Draining after the release matters too, since retrieved key state changes only when the message is taken from the queue.

This makes one existing comment untrue. The fixture's TearDown explains its modifier releases by saying that the wheel test leaves Control down. After the extension, the wheel test leaves it down only when an ASSERT ends it before the release. The releases in TearDown are still needed for exactly that situation, so the code there stays and only the explanation in parentheses changes.

Several buttons held together need a test of their own. The parameterised test presses one button at a time, so it can show that a button's own flag appears and disappears, but not that the flags of other buttons survive. A backend that put only the changing button's flag into wParam on a press, and no button flag on a release, would pass all five cases. The existing comment there already states the rule: an up message reports the buttons held after the release.

I plan an overlapping sequence: left down, right down, left up, middle down, right up, middle up. The expected flags are left, then left and right, then right, then right and middle, then middle, then none. Under the faulty backend I described, the second message would carry MK_RBUTTON alone and fail. A table of steps keeps the injected action next to the message and flags it must give, and a trace with the step number makes a failure easy to place. The comparison masks wParam to these three flags, so Shift or Control bits play no part in it.

One hazard in that sequence is the double click. If a button went down twice quickly at the same spot, the second press might arrive as a double-click message, depending on the window class. Each button therefore goes down only once in the sequence, and I use (60, 70), well away from the (3, 4) of the per-button cases.

The last gap is the sign of captured positions. The existing capture test goes from child to parent, where the offset is added and the result stays positive. When the child holds the capture and the pointer is elsewhere in the parent, the offset is subtracted and the result can be negative. That is the usual state of a drag that leaves its control. GET_X_LPARAM and GET_Y_LPARAM sign-extend each word for this purpose, so the sender has to pack each coordinate as a 16-bit word without clamping it or letting it spill into the other half.

I use four moves over the parent with the child at (100, 100). The point (20, 30) must become (-80, -70). The point (99, 100) must become (-1, 0): here the low word is 0xFFFF, and a sign extension that leaked into the high word would turn y into -1. The point (100, 100) is the child's origin and gives (0, 0), while (160, 40) lies past its right edge and above it, giving (60, -60). Most of these points have different x and y, so swapped axes also show up. The queue is drained after each move, so the test does not depend on whether pending moves are merged. The capture is released at the end.

I considered a shared helper that compares both coordinates, but a failure inside it would point at the helper's line and not at the case, and the file already writes the two macros out as a pair. I keep that style. All the new expectations rest on what the header says about injected input, namely client pixels of the given window and delivery to the capture window, and on rules the existing checks already use. So they should hold for the backend as it is, and they need nothing new from it.

@@ -21,7 +21,7 @@
   }
   void TearDown() override {
     // Key state outlives a test; releasing Shift, Control and Alt keeps one test's held modifier
-    // (the wheel test leaves Control down) from showing in the next.
+    // (the wheel test leaves Control down if it stops early) from showing in the next.
     for (UINT vk : {VK_SHIFT, VK_CONTROL, VK_MENU}) wt::InjectKey(vk, false);
     WindowTest::TearDown();
   }
@@ -119,6 +119,11 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].message, c.down);
   EXPECT_EQ(got[1].message, c.up);
+  // Press and release both carry the injected client position, whichever the button.
+  for (const MSG& m : got) {
+    EXPECT_EQ(GET_X_LPARAM(m.lParam), 3);
+    EXPECT_EQ(GET_Y_LPARAM(m.lParam), 4);
+  }
   EXPECT_EQ(LOWORD(got[0].wParam) & c.flag, c.flag);
   // The up message reports the buttons held after the release, so its own flag is gone.
   EXPECT_EQ(LOWORD(got[1].wParam) & c.flag, 0u);
@@ -153,6 +158,17 @@
   // Wheel positions are in screen terms: client (1, 2) plus the window's (10, 20) gives (11, 22).
   EXPECT_EQ(GET_X_LPARAM(got[0].lParam), 11);
   EXPECT_EQ(GET_Y_LPARAM(got[0].lParam), 22);
+  // A notch the other way once Control is up again: the delta is positive and the flag is gone.
+  wt::InjectKey(VK_CONTROL, false);
+  Drain();
+  wt::InjectWheel(w, WHEEL_DELTA, 3, 5);
+  got = Drain(w, false);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].message, WM_MOUSEWHEEL);
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(got[0].wParam), WHEEL_DELTA);
+  EXPECT_EQ(GET_KEYSTATE_WPARAM(got[0].wParam) & MK_CONTROL, 0u);
+  EXPECT_EQ(GET_X_LPARAM(got[0].lParam), 13);
+  EXPECT_EQ(GET_Y_LPARAM(got[0].lParam), 25);
 }
 
 TEST_F(Input, CaptureRoutesInputAndTellsTheOldOwnerWhoTookIt) {
@@ -166,7 +182,9 @@
   std::vector<MSG> got = Drain(nullptr, false);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].hwnd, a);
+  EXPECT_EQ(got[0].message, WM_MOUSEMOVE);
   EXPECT_EQ(GET_X_LPARAM(got[0].lParam), 105);
+  EXPECT_EQ(GET_Y_LPARAM(got[0].lParam), 105);
   Log().clear();
   SetCapture(b);
   // Taking the capture away tells the old owner a, naming b as the new owner in lParam.
@@ -179,6 +197,65 @@
   ASSERT_EQ(Log().size(), 1u);
   EXPECT_EQ(Log().front().lParam, 0);
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(Input, CaptureByAChildGivesPositionsAboveAndLeftOfItAsNegative) {
+  HWND a = Shown();
+  HWND b = MakeChild(a, 100, 100, 50, 50);
+  Drain();
+  SetCapture(b);
+  // Moves over the parent and where the child, at (100, 100) in it, must see them.
+  struct Move {
+    int x;
+    int y;
+    int childX;
+    int childY;
+  };
+  const std::vector<Move> moves = {
+      {20, 30, -80, -70},
+      {99, 100, -1, 0},  // the sign of x must not spill into y
+      {100, 100, 0, 0},
+      {160, 40, 60, -60},
+  };
+  for (size_t i = 0; i < moves.size(); ++i) {
+    SCOPED_TRACE("move " + std::to_string(i));
+    wt::InjectMouseMove(a, moves[i].x, moves[i].y);
+    std::vector<MSG> got = Drain(nullptr, false);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].hwnd, b);
+    EXPECT_EQ(got[0].message, WM_MOUSEMOVE);
+    EXPECT_EQ(GET_X_LPARAM(got[0].lParam), moves[i].childX);
+    EXPECT_EQ(GET_Y_LPARAM(got[0].lParam), moves[i].childY);
+  }
+  ReleaseCapture();
+}
+
+TEST_F(Input, OverlappingPressesReportTheButtonsStillHeld) {
+  HWND w = Shown();
+  // Each step with the message it gives and the buttons held once it is done. No button goes down
+  // twice, so no press can count as a double click.
+  struct Step {
+    wt::MouseButton button;
+    bool down;
+    UINT message;
+    WPARAM held;
+  };
+  const std::vector<Step> steps = {
+      {wt::MouseButton::Left, true, WM_LBUTTONDOWN, MK_LBUTTON},
+      {wt::MouseButton::Right, true, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON},
+      {wt::MouseButton::Left, false, WM_LBUTTONUP, MK_RBUTTON},
+      {wt::MouseButton::Middle, true, WM_MBUTTONDOWN, MK_RBUTTON | MK_MBUTTON},
+      {wt::MouseButton::Right, false, WM_RBUTTONUP, MK_MBUTTON},
+      {wt::MouseButton::Middle, false, WM_MBUTTONUP, 0},
+  };
+  for (const Step& s : steps) wt::InjectMouseButton(w, s.button, s.down, 60, 70);
+  std::vector<MSG> got = Drain(w, false);
+  ASSERT_EQ(got.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_EQ(got[i].message, steps[i].message);
+    EXPECT_EQ(got[i].wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON), steps[i].held);
+  }
 }
 
 TEST_F(Input, HoverComesOncePerRequestAfterTheRestTimeAndLeaveWhenThePointerGoes) {
@@ -196,6 +273,7 @@
   clock.Advance(1);
   ASSERT_TRUE(PeekMessageA(&m, w, WM_MOUSEHOVER, WM_MOUSEHOVER, PM_REMOVE));
   EXPECT_EQ(GET_X_LPARAM(m.lParam), 50);
+  EXPECT_EQ(GET_Y_LPARAM(m.lParam), 50);
   // One hover per request: a further second of rest brings no second one.
   clock.Advance(1000);
   EXPECT_FALSE(PeekMessageA(&m, w, WM_MOUSEHOVER, WM_MOUSEHOVER, PM_REMOVE));
@@ -222,7 +300,10 @@
   MSG m;
   EXPECT_FALSE(PeekMessageA(&m, w, WM_MOUSEHOVER, WM_MOUSEHOVER, PM_REMOVE));
   clock.Advance(10);
-  EXPECT_TRUE(PeekMessageA(&m, w, WM_MOUSEHOVER, WM_MOUSEHOVER, PM_REMOVE));
+  ASSERT_TRUE(PeekMessageA(&m, w, WM_MOUSEHOVER, WM_MOUSEHOVER, PM_REMOVE));
+  // The hover is where the pointer came to rest, not where the tracking began.
+  EXPECT_EQ(GET_X_LPARAM(m.lParam), 30);
+  EXPECT_EQ(GET_Y_LPARAM(m.lParam), 10);
 }
 
 TEST_F(Input, SetCursorOnClientAreaUsesTheClassCursor) {
